Report expressions can read the system's date separator and date formats, but they cannot ask whether the day, the month or the year comes first. A report that lays out its own date columns has to pick the format text apart. Please add a report function DATEORDER() based on the short date format: 0 for month-day-year, 1 for day-month-year, 2 for year-month-day, and -1 for any other format.

The library registers regional settings through addRegional, and for dates it offers the separator and the format texts, such as LONGDATEFORMAT. None of these states the order of the fields. The short formats "M/d/yy" and "dd/MM/yyyy" share the separator "/", yet they put day and month the other way round. A report that prints its own day and month columns, or a heading above them, needs exactly that difference. Today an expression that calls DATEORDER() probably fails as an unknown function.

I want a whole number, because a report can compare it directly in an IF. CURRENCYFORMAT and NEGCURRFORMAT already return codes this way, so the new function goes through the same whole lambda and arrives as a 64-bit integer. The alternative is to return a text such as "dMy", but that ties report files to the pattern letters, and a code is just as easy to test. The computation goes into a helper in the unnamed namespace. The regional functions are declared in the header for the tests and other callers, whereas this helper only needs to be reached from the registration.

The helper reads the short date format and notes the first appearance of each of the letters d, M and y. Repeated letters count once, so "dd.MM.yyyy" reduces to "dMy" and gives 1. "M/d/yy" reduces to "Mdy" and gives 0, and "yyyy-MM-dd" reduces to "yMd" and gives 2. The comparison can stay case-sensitive, because Qt writes the month as a capital M and the day and year in lower case.

Quoted text needs care, since a format may contain literal words. In "'day' M/d/yy" the d and y of the quoted word would otherwise be taken first, and the result would be "dyM", which is no known order. Toggling a flag at each apostrophe skips the word and leaves "Mdy", so the code is 0. A doubled apostrophe toggles the flag twice and therefore changes nothing. A format customised to "d/M", without a year, matches none of the three orders. I return -1 for it, because falling back to 0 would claim that the month comes first, and the report could not tell that answer from a real one.

The other registrations keep their names and value lambdas, and DATEORDER stands just before DATESEPARATOR, which keeps the names in alphabetical order. A report variable that already has this name probably still wins, because the evaluator asks the context before it tries other kinds of names, but that order is worth checking. So is any test that counts the library's functions or lists their names. A new test can evaluate DATEORDER() through the engine and compare the result with the field order in the system locale's short date format. Running it under a month-first, a day-first and a year-first system locale would pin down the three codes.

@@ -73,6 +73,31 @@
 QString firstCharacter(const QString& text)
 {
     return text.left(1);
+}
+
+// The order of day, month and year in the locale's short date format: 0 month-day-year,
+// 1 day-month-year, 2 year-month-day, -1 for a format that has none of these orders.
+int dateOrder(const QLocale& locale)
+{
+    static const std::array<const char*, 3> orders{"Mdy", "dMy", "yMd"};
+    // Each field counts where its letter first appears, so "dd.MM.yyyy" gives "dMy". Text in
+    // quotes is literal and names no field.
+    const QString fields = QStringLiteral("dMy");
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString order;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && fields.contains(c) && !order.contains(c))
+            order += c;
+    }
+    for (int code = 0; code < static_cast<int>(orders.size()); ++code) {
+        if (order == QLatin1String(orders[code]))
+            return code;
+    }
+    // Not 0, which would claim that the month comes first.
+    return -1;
 }
 
 using Value = std::function<QVariant(const QLocale&)>;
@@ -163,6 +188,7 @@
     addRegional("CURRENCYDECIMALS", [whole](const QLocale& l) { return whole(regional::CurrencyDecimals(l)); });
     addRegional("CURRENCYFORMAT", [whole](const QLocale& l) { return whole(regional::CurrencyFormat(l)); });
     addRegional("CURRENCYSTRING", [](const QLocale& l) { return QVariant(l.currencySymbol(QLocale::CurrencySymbol)); });
+    addRegional("DATEORDER", [whole](const QLocale& l) { return whole(dateOrder(l)); });
     addRegional("DATESEPARATOR", [](const QLocale& l) { return QVariant(regional::DateSeparator(l)); });
     addRegional("DECIMALSEPARATOR", [](const QLocale& l) { return QVariant(firstCharacter(l.decimalPoint())); });
     addRegional("LONGDATEFORMAT", [](const QLocale& l) { return QVariant(l.dateFormat(QLocale::LongFormat)); });
